The main window's picture fit tests can answer the Choose Square dialog with key presses only, and the only square they learn from it is the one it starts with. Its OK and Cancel buttons are therefore never tried through the Picture menu or on a paste, and no test can say which square a resize produced. Please let the tests finish the dialog with either button and tell which square it ended with. Cover a square made smaller, both buttons from the menu, and Cancel on a pasted picture, so that a break between dialog and window shows up here.

SquareAnswer is the test's stand-in for the user. When the event loop reaches its timer, it finds the dialog, stores `started` and `shown`, and sends each key in `keys` to `picSquare`. If the dialog is still visible after that, it counts `leftOpen` and rejects the dialog so that the test does not hang. So the dialog can only be finished by a key, and the square is read only before the first key.

That leaves two gaps. The dialog's header says that OK takes the square as Enter does and that Cancel changes nothing, as with Escape, but a helper that only types into the canvas cannot show either through the main window. The header also offers + and - for resizing, and here a test could press those keys but could not learn the resulting rectangle. It would have to work out the rounding of a resize step itself in order to compare the source thumbnail.

I extend SquareAnswer instead of writing a second helper for buttons. The timer, the search for the modal dialog and the guard against hanging are needed in both cases, and a copy would only repeat them. An optional second constructor argument names the button role to click once the keys are sent. It defaults to nothing, so calls that pass only a key list still compile and do what they do now.

I look the button up by role, not by standard button or caption. The header promises a QDialogButtonBox in `cmdButtons`, but not how its buttons were created or labelled. AcceptRole and RejectRole express what the test means, and they hold even if a caption changes. When no role is given, comparing a button's role with an empty optional is false, so no button is clicked.

The failure mode matters here. If the box has no button of the wanted role, or the button is not connected, the dialog stays visible, so the existing guard raises `leftOpen` and rejects it. For Cancel, that forced reject leaves the window in the same state as a working button would. The Cancel cases therefore have to check that `leftOpen` is 0, because otherwise they would pass with a dead button.

The new `ended` member is read right after the keys and the click. The dialog object should still be alive at that point even when it has just closed, because the timer's callback runs inside the dialog's own wait, and the existing `isVisible()` call already relies on this. The value is the canvas's square whether it was taken or not, and the member's comment says so. That is useful for Cancel: the test can show that the square really moved before it was abandoned.

Take the 1200 x 400 picture, whose centred square is (400, 0, 400, 400), and a single Key_Right. Under the present lines the dialog is still open after that key, so `leftOpen` becomes 1, the dialog is rejected and the move is lost. With AcceptRole the same key is followed by a click on OK. Then `leftOpen` stays 0, the fit becomes ChooseSquare, and the source is the reduction of (402, 0, 400, 400), since a key step on this picture is 2 pixels. With RejectRole, `ended` is the same moved rectangle, but the fit stays Stretch and the source does not change.

For resizing, I press Key_Minus twice and then Return. I do not write down the exact rectangle, because how a step is divided about the centre is the dialog's business and belongs in its own tests. What follows from the header is that the result is a square, narrower than 400, and inside the square it started from. The window's part is then checked exactly: the source must equal the reduction of `ended`, and must differ from the plain centred crop.

The smaller square must also be remembered. The test switches to Crop to Square, opens the dialog again and expects `started` to equal the smaller square. Going through another fit first means that the menu item is not already checked when it is triggered, so the test does not depend on how an exclusive group treats its checked item. In the button test, the second opening must start from the centred square again, which shows that a cancelled move was not kept.

Pasting while Choose Square is the fit probably takes a different route into the dialog from the menu item, so Cancel gets a case there too. It sits after the existing checks that the held picture is still `taken`, and it expects the same source after a cancelled paste of the wide picture. It leaves the held picture and its square alone, so the same-size case that follows should still start from the square it expects. The one new include is QDialogButtonBox, for the role type and the button list.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,10 +42,13 @@
   return ReduceTakenPicture(image, stretch, fit, ToPictureRect(chosen));
 }
 
-// Answers the next Choose Square dialog with keys, and tells what it showed. A run that opens
+// Answers the next Choose Square dialog with keys, then with its button of the role `clicked`
+// when one is given, and tells what it showed and the square it ended with. A run that opens
 // no dialog leaves `opened` at 0 (the answer is given up at the next event loop pass).
 struct SquareAnswer {
-  explicit SquareAnswer(std::vector<Qt::Key> pressed) : keys(std::move(pressed)) {
+  explicit SquareAnswer(std::vector<Qt::Key> pressed,
+                        std::optional<QDialogButtonBox::ButtonRole> clicked = std::nullopt)
+      : keys(std::move(pressed)), role(clicked) {
     QTimer::singleShot(0, [this] {
       auto* dialog = qobject_cast<frmChooseSquare*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
@@ -52,7 +56,12 @@
       started = dialog->Square();
       shown = dialog->picSquare->size();
       for (const Qt::Key key : this->keys) QTest::keyClick(dialog->picSquare, key);
-      if (dialog->isVisible()) {  // the keys did not close it: do not hang the test
+      const QDialogButtonBox& box = *dialog->cmdButtons;
+      for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role) button->click();
+      }
+      ended = dialog->Square();
+      if (dialog->isVisible()) {  // the answer did not close it: do not hang the test
         ++leftOpen;
         dialog->reject();
       }
@@ -65,9 +74,11 @@
     return opened;
   }
   std::vector<Qt::Key> keys;
+  std::optional<QDialogButtonBox::ButtonRole> role;
   int opened = 0;
   int leftOpen = 0;
   std::optional<QRect> started;
+  std::optional<QRect> ended;  // after the keys and the button, taken or not
   QSize shown;
 };
 
@@ -184,6 +195,50 @@
   EXPECT_TRUE(program.fakes.messages.shown.empty());
 }
 
+TEST_F(PictureFitWindow, ASquareMadeSmallerIsReducedAndStartsTheNextChoice) {
+  Paste(wide);
+  QRect smaller;
+  {
+    SquareAnswer answer({Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Return});
+    Main().mnuChooseSquare->trigger();
+    ASSERT_EQ(answer.Opened(), 1);
+    EXPECT_EQ(answer.leftOpen, 0);
+    smaller = answer.ended.value_or(QRect());
+  }
+  EXPECT_EQ(smaller.width(), smaller.height());
+  EXPECT_LT(smaller.width(), 400);
+  EXPECT_TRUE(QRect(400, 0, 400, 400).contains(smaller));  // about the centre
+  EXPECT_EQ(Source(), Reduced(wide, PictureFit::ChooseSquare, false, smaller));
+  EXPECT_NE(Source(), Reduced(wide, PictureFit::CropToSquare));
+
+  Main().mnuCropToSquare->trigger();
+  SquareAnswer again({Qt::Key_Escape});
+  Main().mnuChooseSquare->trigger();
+  EXPECT_EQ(again.started, smaller);
+}
+
+TEST_F(PictureFitWindow, TheButtonsOfChooseSquareAnswerAsEnterAndEscapeDo) {
+  Paste(wide);
+  const PackedPicture stretched = Source();
+  const QRect moved(402, 0, 400, 400);
+  {
+    SquareAnswer answer({Qt::Key_Right}, QDialogButtonBox::RejectRole);
+    Main().mnuChooseSquare->trigger();
+    EXPECT_EQ(answer.leftOpen, 0);
+    EXPECT_EQ(answer.ended, moved);  // moved, but not taken
+  }
+  EXPECT_EQ(Checked(), PictureFit::Stretch);
+  EXPECT_EQ(Source(), stretched);
+  {
+    SquareAnswer answer({Qt::Key_Right}, QDialogButtonBox::AcceptRole);
+    Main().mnuChooseSquare->trigger();
+    EXPECT_EQ(answer.leftOpen, 0);
+    EXPECT_EQ(answer.started, QRect(400, 0, 400, 400));
+  }
+  EXPECT_EQ(Checked(), PictureFit::ChooseSquare);
+  EXPECT_EQ(Source(), Reduced(wide, PictureFit::ChooseSquare, false, moved));
+}
+
 TEST_F(PictureFitWindow, WhileChooseSquareIsTheFitEachLargePictureAsksForItsSquare) {
   Paste(wide);
   {
@@ -213,6 +268,15 @@
   QTest::mouseClick(Main().picTureD[0], Qt::MiddleButton);
   EXPECT_EQ(Source(), taken);
 
+  // The Cancel button does as Escape.
+  {
+    SquareAnswer answer({}, QDialogButtonBox::RejectRole);
+    Paste(wide);
+    EXPECT_EQ(answer.Opened(), 1);
+    EXPECT_EQ(answer.leftOpen, 0);
+  }
+  EXPECT_EQ(Source(), taken);
+
   // One of the same size starts from the square of the last.
   const QImage sameSize = Picture(300, 900).mirrored(true, false);
   {
